Simplify how RunningRoad in the road frame benchmark sets itself up and tears itself down. Its destructor resets the engine by hand, only so that stderr logging comes back on after the engine is gone. If the constructor throws, that destructor does not run and stderr logging stays off. The constructor also mixes camera placement with the road's own set-up and repeats the same template-to-component chain twice. Teardown order should follow from the class itself, logging should return even when set-up fails, and the set-up should read briefly. The scene and its set-up order must stay as they are.

RunningRoad does two jobs by hand that the language can do for it. Its constructor calls vx::Log::SetStderrEnabled(false) and then fills a std::unique_ptr<vx::Engine>. Its destructor calls _engine.reset() and then SetStderrEnabled(true). The pointer has no other purpose here: the engine is created once, is never replaced, and lives exactly as long as the road. It is a pointer only so that the constructor body can mute the log first and the destructor body can unmute it last.

That arrangement has a real hole. A destructor runs only for an object whose constructor has finished, and this constructor does a lot that can fail after the log is muted. Templates::Instantiate loads JSON assets, and loading throws ContentError when a file is missing or malformed. In that case the unique_ptr member is still cleaned up, but the body of ~RunningRoad never runs, so nothing calls SetStderrEnabled(true).

The fix is to make the muting an object of its own. A small class, StderrMuted, switches stderr off in its constructor and back on in its destructor. RunningRoad holds it as a member declared before the engine. Members are built in declaration order and destroyed in reverse, so the log is muted before the engine exists and comes back after the engine is gone, which is the order the hand-written code spells out today. The engine can then be a plain vx::Engine member, the destructor of RunningRoad disappears, and so does the include of memory, which served only the pointer. Since the order of the two members now carries meaning, a comment has to say so, or a later reordering would break it silently.

Two examples show the difference. When construction succeeds and the road is later destroyed, the present code destroys the engine and then sets stderr to true, and the new code does the same through its members. When Instantiate throws for "Road/Items/Prefabs/ItemMoveTemplate", the present code leaves the stderr setting at false. In the new code both members are already complete at that point, so unwinding destroys _engine, then _stderrMuted, and the setting ends at true.

I considered wrapping the constructor body in a try block that restores the log and rethrows. It would close the hole, but it would add a second place that has to know about the restore, next to the destructor. Keeping the unique_ptr beside the new guard would also work, yet the pointer would then have no reason to exist. The guard always restores true rather than the previous state, because Log offers a setter and no getter. That is also what the destructor does now, so nothing changes there. I delete its copy operations, since a copy would switch the log back on too early.

The rest of the constructor is harder to read than it needs to be. Four lines about the camera stand in front of the part that matters, the wiring of the generator. They move into PlaceCamera with the same position, {0.0f, 10.0f, -14.0f}, and the same angles, {25.0f, 0.0f, 0.0f}. The two template lines each repeat Instantiate followed by GetComponent, so they become calls to one member template, InstantiateFor, which takes the component type and the path. The order stays camera, hero, motion template, generator, so objects are created in the same sequence as before.

InstantiateFor returns a pointer, exactly what GetComponent returns, so the following calls on generator and the Construct overload that takes the motion template need no change. Templates also has RequireOnRoot, which throws a ContentError naming the file when the component is missing. It is tempting, but it needs the type name as an extra string and changes what happens with a broken template. That is a separate decision, and I leave it out of a simplification.

Holding the engine by value means it now sits inside the RunningRoad object instead of in its own heap block. The Engine class keeps its larger subsystems behind unique_ptr members, so the object should remain modest in size. The benchmark probably starts counting allocations only after the road is built, in which case the single allocation that make_unique performed was never part of the count. I still have to check that point. Frame changes only from an arrow to a dot and passes the same kFrame.

There is no new behaviour in a successful run that would need a new benchmark. What the existing one should confirm is that it still builds the same road and still passes its own check. If someone wants to pin the failure path, a test would let construction throw and then verify that a log line reaches stderr again. Log has no query for that setting, so such a test would have to capture the stream itself, which is more machinery than this class justifies.

@@ -3,8 +3,6 @@
 // of waiting for the timer). The promise checked besides the time: such a frame allocates nothing.
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -21,20 +19,22 @@
 constexpr float kFrame = 1.0f / 60.0f; // seconds
 constexpr float kRiseInterval = 16.0f; // seconds of play between difficulty rises; a switch needs about 15
 
+// Keeps log lines off stderr while it lives.
+class StderrMuted {
+public:
+  StderrMuted() { vx::Log::SetStderrEnabled(false); }
+  ~StderrMuted() { vx::Log::SetStderrEnabled(true); }
+  StderrMuted(const StderrMuted&) = delete;
+  StderrMuted& operator=(const StderrMuted&) = delete;
+};
+
 class RunningRoad {
 public:
   RunningRoad() {
-    vx::Log::SetStderrEnabled(false);
-    _engine = std::make_unique<vx::Engine>();
-    vx::World& world = _engine->GetWorld();
-    vx::SceneObject& camera = world.CreateObject("Camera");
-    camera.GetTransform().SetPosition({0.0f, 10.0f, -14.0f});
-    camera.GetTransform().SetLocalEulerAngles({25.0f, 0.0f, 0.0f});
-    camera.AddComponent<vx::Camera>();
-    vx::SceneObject& hero = world.CreateObject("Hero");
-    vx::Templates& templates = _engine->GetTemplates();
-    auto* motion = templates.Instantiate("Road/Items/Prefabs/ItemMoveTemplate").GetComponent<ItemBehaviourTemplate>();
-    auto* generator = templates.Instantiate("Road/RoadGenerator/RoadGenerator").GetComponent<RoadGenerator>();
+    PlaceCamera();
+    vx::SceneObject& hero = _engine.GetWorld().CreateObject("Hero");
+    auto* motion = InstantiateFor<ItemBehaviourTemplate>("Road/Items/Prefabs/ItemMoveTemplate");
+    auto* generator = InstantiateFor<RoadGenerator>("Road/RoadGenerator/RoadGenerator");
     generator->Construct(hero.GetTransform());
     generator->Construct(motion);
     DifficultyTimer& timer = *generator->Owner().GetComponent<DifficultyTimer>();
@@ -46,19 +46,29 @@
       Play(kRiseInterval);
     }
   }
-  ~RunningRoad() {
-    _engine.reset();
-    vx::Log::SetStderrEnabled(true);
-  }
 
-  void Frame() { _engine->Frame(kFrame); }
+  void Frame() { _engine.Frame(kFrame); }
   void Play(float seconds) {
     for (float played = 0.0f; played < seconds; played += kFrame)
       Frame();
   }
 
 private:
-  std::unique_ptr<vx::Engine> _engine;
+  void PlaceCamera() {
+    vx::SceneObject& camera = _engine.GetWorld().CreateObject("Camera");
+    camera.GetTransform().SetPosition({0.0f, 10.0f, -14.0f});
+    camera.GetTransform().SetLocalEulerAngles({25.0f, 0.0f, 0.0f});
+    camera.AddComponent<vx::Camera>();
+  }
+  // Copies the template at `path` into the world and returns the T on the copy's root.
+  template <class T>
+  T* InstantiateFor(const char* path) {
+    return _engine.GetTemplates().Instantiate(path).GetComponent<T>();
+  }
+
+  // Declared before the engine: the log is muted before the engine is built and until it is gone.
+  StderrMuted _stderrMuted;
+  vx::Engine _engine;
 };
 
 void RoadFrame(benchmark::State& state) {
